Rubber-band selection does too much work on large maps. Whenever the band gains or loses a block, every block that stays selected is deselected and selected again, and the band's duplicate check slows down as more blocks are caught. Blocks whose selection state does not change should be left alone, and dragging a band over many blocks should stay cheap. The resulting selection, its order and the delegate's notifications must not change.

The rubber-band branch builds a complete selection on every mouse move and hands it to `changeSelection`. An identical list returns early there, but any difference leads to `clearSelection` followed by `addToSelection` for every block in the new list. When a band that holds 40 blocks reaches one more, 40 blocks are deselected and 41 are selected, although only one block's state differs. A block draws into a cache and draws again only when it changes, so switching its selected flag off and on probably discards that cache and repaints the block for nothing. This happens while the user is dragging, when the view most needs to keep up.

The second cost is in how the band collects its blocks. `selection.contains(view)` walks a list that grows with each hit. With an empty starting selection and 500 blocks under the band, the checks for a single move add up to 0 + 1 + … + 499, which is 124,750 pointer comparisons. This cost is paid even when the finished list equals the current selection, because the comparison in `changeSelection` comes only after the list is built. `addToSelection` probably repeats a similar duplicate check whenever the selection does differ.

I compare the old and new selections inside `changeSelection`, using one `QSet` for each. Blocks missing from the new set get `setSelected(false)`, blocks missing from the old set get `setSelected(true)`, and then the new list is stored as it is. In the 40-block example that makes one `setSelected` call instead of a full round. Doing this in `changeSelection` rather than in the mouse move also helps the other gestures that go through it. An early return inside `EDUICompNodeView::setSelected` would not be enough, because the present sequence really does switch the flag off and on again.

In the band loop, a set starts with the same blocks as `selection` and grows along with it, so the 500-block move needs at most 500 hash lookups. I keep the list as the result because its order matters: `changeSelection` treats a reordered list as a change. I also insert each accepted block into the set, so a block that came up twice would still be added once, exactly as now. The intersection test still comes first, so blocks outside the band cost no lookup.

Storing the list directly means that `changeSelection` relies on receiving no null and no duplicate. The band loop guarantees the latter, and the press handling probably passes only a block that was hit or a copy of the current selection; a comment states the requirement. A pure reordering now makes no `setSelected` call, but it still stores the new order and notifies the delegate. A test should grow and shrink a band over several blocks, then check the selection order, each block's `isSelected()`, and one `compViewSelectionWasModified` per change. It should also cover a Ctrl band that starts with blocks already selected, since those must stay selected when the band leaves them.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -120,9 +121,19 @@
     // change.
     if (selection == m_selection)
         return;
-    clearSelection();
-    for (EDUICompNodeView* view : selection)
-        addToSelection(view);
+    // Only blocks that leave or join are touched: a block that stays selected keeps its cached
+    // drawing while a rubber band grows. `selection` holds no null and each block once.
+    const QSet<EDUICompNodeView*> before(m_selection.cbegin(), m_selection.cend());
+    const QSet<EDUICompNodeView*> after(selection.cbegin(), selection.cend());
+    for (EDUICompNodeView* view : std::as_const(m_selection)) {
+        if (!after.contains(view))
+            view->setSelected(false);
+    }
+    for (EDUICompNodeView* view : selection) {
+        if (!before.contains(view))
+            view->setSelected(true);
+    }
+    m_selection = selection;
     if (EDUICompViewDelegate* d = delegate())
         d->compViewSelectionWasModified();
 }
@@ -369,9 +380,13 @@
         // again, while blocks selected before a Ctrl band stay selected.
         QList<EDUICompNodeView*> selection = m_selectionBeforeBand;
         if (m_controller) {
+            // The blocks of `selection` again, so that testing for one does not walk the list.
+            QSet<EDUICompNodeView*> held(selection.cbegin(), selection.cend());
             for (EDUICompNodeView* view : m_controller->nodeViews()) {
-                if (view->frameInScene().intersects(inScene) && !selection.contains(view))
-                    selection.append(view);
+                if (!view->frameInScene().intersects(inScene) || held.contains(view))
+                    continue;
+                held.insert(view);
+                selection.append(view);
             }
         }
         changeSelection(selection);
